Extend the settings model tests to the helpers that deal with typed and stored text. Today nothing here pins which typed numbers a save accepts, how a stored flag text reads back, which general settings have a default, or which gateways need secrets. The VAT comment also says typed percentages go through looseDouble, although the model reads typed ones whole and only stored ones leniently. Cover these behaviours, add blank and boundary rates to the VAT example, pin accepted and blank loyalty texts, and correct the comment. The program's behaviour must stay as it is.

The settings model reads text in two ways, and the tests here mostly exercise one of them. Values that come from the server are read leniently: looseDouble takes the leading number and ignores the rest. Values that a user types for a VAT percentage are meant to be read whole, and a text that does not read whole counts as 0. The comment above RowBodyPresetsAndMushak blurs this, because it says percentages are sent "after looseDouble" and that vatPercentText "applies the same rule" to a stored value.

The difference shows with "2abc". Under the rule in the present comment, typing "2abc" as the VAT percentage would send "2". According to the model's header, a typed percentage that is refused gives 0, so the row body carries "0". A stored "2abc" still shows as "2", because that path really does use looseDouble. The inputs that the row body checks use now, "7.50", "abc", " 15 " and "1e400", give the same text under both readings, so the misleading comment never collides with a check.

I therefore correct the comment and add inputs that tell the two readings apart. vatPercentText of Json("2abc") expects "2", and vatPercentText of the same text as a QString expects "0". One more vatRowBody call types "2abc" with VAT off and "100" with the service charge on. It expects "vatPercentage":"0" and "serviceChargePercentage":"100", which also pins that a percentage is sent while its switch is off.

vatPercentText is overloaded for Json and QString, so a bare string literal could convert to either. I build the argument explicitly with QString::fromLatin1 for the typed cases and with Json for the stored one. That keeps the call unambiguous and makes it obvious which overload each line checks. The same care applies to lenientBool, which has the same pair of overloads.

The next gap is settingsNumberReadable, which decides whether a save may go ahead. It matters most for loyalty, because loyaltyWrites itself is forgiving: the existing expectation shows an earn text of "2abc" going out as "2" and a maximum of "150" going out as "100". If the guard let such a text through, the user would save a number that they did not type. The loyalty test is a good place to state this, so I put the two refusals right after the writes that show the silent repair.

The guard also gets its own table. A blank field is accepted in both modes. As a percentage, "0" and "100" are accepted because the range includes both ends, while "100.5", "150" and "-5" are refused. As a rate, "150" is fine and "1.23" is fine, but "1.234" is refused because it has three decimals. Texts with trailing letters are refused in both modes, which is the direct contrast to looseDouble.

I leave some inputs out of that table on purpose. The header does not spell out what a negative rate does, nor how many decimals a percentage may have, and I do not want a test to fix a rule that I have only guessed. The "-5" row is therefore a percentage only, where the lower bound of the range settles the answer. "1e400" is also checked only as a percentage, since no reading of it lies between 0 and 100.

For flags, the LenientBool cases go through parsed JSON, while a settings map holds plain QString values. The new test runs the text overload over the same kinds of input: "1" and "true" in any case are on, and "0", "2", "yes", " 1" and the empty text are off. It then checks that settingsFlagText gives "1" and "0" and that lenientBool returns the original flag from each. This round trip is what a stored switch depends on.

For the general settings, the display default and the written value are easy to confuse. generalSettingsValue shows "BDT" for an empty currency, but generalSettingsWrites sends the empty text as it is. I collect every key that has a default from generalSettingsKeys and expect exactly "currency=BDT" and "default_language=bn". A default added to another key by accident would then fail the test, which a check of only those two keys would miss.

The same test follows a set of texts through the whole path: generalSettingsWrites, settingsBody, then readSettingsAnswer. The address "  Dhaka  " must come back with its spaces, and an empty currency must come back empty while still showing "BDT". Separate checks on each function cannot show that the output of one fits the input of the next. I assign the "settings" member on a Json object rather than using a one-pair brace list, because nlohmann's handling of nested single-element braces is easy to misread.

On the gateway side, CatalogueInOrder flattens the fields and checks that "rocket" is unknown, but these lines do not look up a provider that does exist. I add a lookup for each catalogue entry and assert that the pointer is not null before reading through it. I compare provider names rather than addresses, since a lookup only promises the entry, not where it lives.

hasSecret belongs in the same loop. Only "bkash" and "nagad" have fields marked as secret, so the collected list must be exactly those two. The fallback row from gatewayRowFor has a "configured" flag that should be the opposite of hasSecret, because a gateway without secrets has nothing to fill in. Checking this for all four entries ties the flag to the rule instead of to two sample providers. The label and instructions keys from gatewayConfigKeys are pinned there as well.

ExampleOnAThousand gains three rows. With both switches off, rates of "10" and "15" add nothing and the total stays at ৳1,000.00. A blank service rate with the switch on gives ৳0.00, and 15% VAT on the bare subtotal then gives ৳150.00. With 100 for both, service is ৳1,000.00, VAT is 100% of 2000, and the total is ৳4,000.00, which makes the order of the two steps hard to get wrong unnoticed.

Finally, the loyalty writes get the ordinary cases beside the odd ones. "1.50", "0.25" and "12.50" go out as "1.5", "0.25" and "12.5", and blank fields go out as "0" with the switch on. I also adjust the opening file comment, because it says that each test parses literal JSON through j(), and that does not describe tests that start from typed text. No existing expectation changes, so the additions only narrow what the model may do.

@@ -2,9 +2,10 @@
  * Unit tests for the pure settings helpers. They cover the lenient readers that turn loose JSON
  * into numbers, booleans and text maps, and the path-keyed redaction of stored marketplace and
  * gateway secrets. They also cover the gateway catalogue and its save body, the general, VAT,
- * Mushak and loyalty write lists, and the figures shown in the help examples. Each test parses
- * literal JSON through j() and compares the result with expected JSON or dumped text, so key order
- * in a dump is part of what is checked. The tests share no state.
+ * Mushak and loyalty write lists, and the figures shown in the help examples. Typed texts are
+ * covered too: which of them a save accepts, and what is sent for them. JSON input is mostly
+ * written as literal text and parsed through j(). Where a result is compared with dumped text, key
+ * order is part of what is checked. The tests share no state.
  */
 #include "features/settings/model/settings_model.h"
 
@@ -69,6 +70,24 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(lenientBool(j(c.value)), c.expected);
   }
+}
+
+// Stored settings are texts, and the QString overload treats them like JSON strings: only "1" or
+// "true" in any letter case is on. settingsFlagText writes "1" or "0", and each of them reads back
+// as the flag it was written from.
+TEST(SettingsReaders, StoredFlagTextsReadBack) {
+  const struct {
+    const char *text;
+    bool expected;
+  } cases[] = {
+      {"1", true},      {"true", true}, {"TRUE", true}, {"True", true}, {"0", false},
+      {"false", false}, {"", false},    {"2", false},   {"yes", false}, {" 1", false},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(lenientBool(QString::fromLatin1(c.text)), c.expected) << c.text;
+  EXPECT_EQ(settingsFlagText(true), "1");
+  EXPECT_EQ(settingsFlagText(false), "0");
+  for (const bool on : {true, false}) EXPECT_EQ(lenientBool(settingsFlagText(on)), on);
 }
 
 // Values under "settings" become text. Null becomes an empty string, numbers and booleans keep
@@ -172,6 +191,20 @@
     for (const GatewayField &field : gateway.fields)
       EXPECT_EQ(field.defaultValue.has_value(), field.key == QLatin1String("baseUrl"));
   EXPECT_EQ(gatewaySpecFor(QStringLiteral("rocket")), nullptr);
+  // Each catalogue provider is found by its name. A gateway without secret fields has nothing to
+  // fill in, so its fallback row already counts as configured.
+  QStringList withSecrets;
+  for (const GatewaySpec &gateway : gatewaySpecs()) {
+    SCOPED_TRACE(gateway.provider.toStdString());
+    const GatewaySpec *found = gatewaySpecFor(gateway.provider);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->provider, gateway.provider);
+    if (gateway.hasSecret()) withSecrets << gateway.provider;
+    const Json row = gatewayRowFor(Json(), gateway);
+    EXPECT_EQ(jsonAt(row, "configured"), Json(!gateway.hasSecret()));
+  }
+  EXPECT_EQ(withSecrets, (QStringList{"bkash", "nagad"}));
+  EXPECT_EQ(gatewayConfigKeys(), (QStringList{"label", "instructions"}));
 }
 
 // The first row whose provider matches is returned unchanged. Here the bkash row with isActive 1
@@ -287,6 +320,55 @@
   }
 }
 
+// The writes follow generalSettingsKeys, and only currency and default_language have a default. A
+// default is shown but not filled into the writes, so a missing value is sent as "". Texts that
+// were sent read back unchanged.
+TEST(SettingsGeneral, DefaultsAndTheWayBack) {
+  const SettingsWrites blank = generalSettingsWrites(SettingsMap());
+  ASSERT_EQ(blank.size(), generalSettingsKeys().size());
+  QStringList keys;
+  QStringList defaults;
+  for (const auto &[key, value] : blank) {
+    keys << key;
+    EXPECT_EQ(value, "") << key.toStdString();
+    if (const auto shown = generalSettingsDefault(key)) defaults << key + u'=' + *shown;
+  }
+  EXPECT_EQ(keys, generalSettingsKeys());
+  EXPECT_EQ(defaults, (QStringList{"currency=BDT", "default_language=bn"}));
+  EXPECT_EQ(generalSettingsDefault(QStringLiteral("other")), std::nullopt);
+
+  Json answer = Json::object();
+  answer["settings"] =
+      settingsBody(generalSettingsWrites({{"address", "  Dhaka  "}, {"currency", ""}}));
+  const SettingsMap stored = readSettingsAnswer(answer);
+  EXPECT_EQ(stored.size(), generalSettingsKeys().size());
+  EXPECT_EQ(stored.value(QStringLiteral("address")), "  Dhaka  ");
+  EXPECT_EQ(stored.value(QStringLiteral("currency")), "");
+  EXPECT_EQ(generalSettingsValue(stored, QStringLiteral("currency")), "BDT");
+}
+
+// A save accepts a blank field or a number that is read whole. A percentage must lie in 0–100 with
+// both ends included, and a rate may have at most two decimals. Unlike looseDouble, the check does
+// not settle for a leading number, so "2abc" is refused.
+TEST(SettingsTyped, NumbersAreReadWholeAndInRange) {
+  const struct {
+    const char *text;
+    bool percent;
+    bool readable;
+  } cases[] = {
+      {"", true, true},       {"0", true, true},      {"100", true, true},
+      {" 15 ", true, true},   {"7.50", true, true},   {"100.5", true, false},
+      {"150", true, false},   {"-5", true, false},    {"2abc", true, false},
+      {"abc", true, false},   {"1e400", true, false}, {"", false, true},
+      {"150", false, true},   {"1.23", false, true},  {"1.234", false, false},
+      {"2abc", false, false}, {"abc", false, false},  {"1.2.3", false, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.text) + (c.percent ? " as a percentage" : " as a rate"));
+    EXPECT_EQ(settingsNumberReadable(QString::fromLatin1(c.text), c.percent), c.readable);
+  }
+}
+
 // Service is a percentage of the 1000 subtotal, and VAT is a percentage of subtotal plus service.
 // For example, 10% gives 100, then 15% of 1100 gives 165, for a total of 1265. A disabled part
 // adds 0, and unreadable or overflowing rates read as 0. With 0.333% on both parts, service is
@@ -304,6 +386,10 @@
       {true, "abc", true, "1e400", {"৳0.00", "৳0.00", "৳1,000.00"}},
       {true, "2.5", false, "15", {"৳25.00", "৳0.00", "৳1,025.00"}},
       {true, "0.333", true, "0.333", {"৳3.33", "৳3.34", "৳1,006.67"}},
+      // Both parts off, a blank rate on an enabled part, and the highest rate on both.
+      {false, "10", false, "15", {"৳0.00", "৳0.00", "৳1,000.00"}},
+      {true, "", true, "15", {"৳0.00", "৳150.00", "৳1,150.00"}},
+      {true, "100", true, "100", {"৳1,000.00", "৳2,000.00", "৳4,000.00"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.service) + "/" + c.vat);
@@ -315,9 +401,9 @@
   }
 }
 
-// Percentages are sent as plain number text after looseDouble, so "7.50" becomes "7.5" and " 15 "
-// becomes "15". Unreadable or overflowing text becomes "0". vatPercentText applies the same rule
-// to a stored Json value, with null giving "0".
+// A typed percentage is read whole and sent as plain number text, so "7.50" becomes "7.5" and
+// " 15 " becomes "15". Blank, unreadable or overflowing text becomes "0". A stored Json value goes
+// through looseDouble instead, which keeps a leading number, with null giving "0".
 TEST(SettingsVat, RowBodyPresetsAndMushak) {
   EXPECT_EQ(vatRowBody(true, "7.50", false, "abc").dump(),
             R"({"isVatEnabled":true,"vatPercentage":"7.5","isServiceChargeEnabled":false,)"
@@ -328,6 +414,19 @@
   EXPECT_EQ(vatPercentText(j("\"12.50\"")), "12.5");
   EXPECT_EQ(vatPercentText(j("5")), "5");
   EXPECT_EQ(vatPercentText(Json()), "0");
+  // "2abc" tells the two readings apart: stored it shows as "2", typed it counts as 0. The row
+  // body uses the typed reading, also for a part that is off.
+  EXPECT_EQ(vatPercentText(Json("2abc")), "2");
+  const struct {
+    const char *text;
+    const char *sent;
+  } typedTexts[] = {{"7.50", "7.5"}, {" 15 ", "15"}, {"", "0"},
+                    {"2abc", "0"},   {"abc", "0"},   {"1e400", "0"}};
+  for (const auto &c : typedTexts)
+    EXPECT_EQ(vatPercentText(QString::fromLatin1(c.text)), c.sent) << c.text;
+  EXPECT_EQ(vatRowBody(false, "2abc", true, "100").dump(),
+            R"({"isVatEnabled":false,"vatPercentage":"0","isServiceChargeEnabled":true,)"
+            R"("serviceChargePercentage":"100"})");
   // An id is appended to the path only when one is known.
   EXPECT_EQ(vatRowPath(std::nullopt), "/api/tenant/vat-settings");
   EXPECT_EQ(vatRowPath(7), "/api/tenant/vat-settings/7");
@@ -391,6 +490,20 @@
                                 {"loyalty_redeem_rate", "5"},
                                 {"loyalty_max_discount_percent", "100"}};
   EXPECT_EQ(writes, expected);
+  // The writes repair "2abc" and 150 silently, so the check before a save has to refuse both.
+  EXPECT_FALSE(settingsNumberReadable("2abc", false));
+  EXPECT_FALSE(settingsNumberReadable("150", true));
+  // Accepted texts go out as the number typed, and blank fields as "0".
+  const SettingsWrites accepted{{"loyalty_enabled", "1"},
+                                {"loyalty_earn_rate", "1.5"},
+                                {"loyalty_redeem_rate", "0.25"},
+                                {"loyalty_max_discount_percent", "12.5"}};
+  EXPECT_EQ(loyaltyWrites(true, "1.50", "0.25", "12.50"), accepted);
+  const SettingsWrites blank{{"loyalty_enabled", "1"},
+                             {"loyalty_earn_rate", "0"},
+                             {"loyalty_redeem_rate", "0"},
+                             {"loyalty_max_discount_percent", "0"}};
+  EXPECT_EQ(loyaltyWrites(true, "", "", ""), blank);
 }
 
 } // namespace
